When a bundled sound fails to load, the sound tests say only "missing or not a RIFF/WAVE file", and the check of the bed's loop seam says nothing. A file that is absent, cut short, 8-bit or without a data chunk therefore looks the same, and whoever builds the bundle has to inspect the bytes by hand. Please make both failures state what is wrong with the file. The WAV reader also has no tests of its own, although the sound checks depend on it. Cover a valid stereo file and each kind of refusal. Which files are accepted must not change.

readWav turns a path into an optional Wav, and every way of refusing a file ends in the same std::nullopt. The header test, the chunk bounds test, the fmt consistency test, the data test and the fall-through after the loop all know precisely what they object to. That knowledge is lost at the return, because an empty optional carries no text.

The cost shows up in expectPlayable. Its assertion has to guess, so it prints "missing or not a RIFF/WAVE file: " and the path. That text is misleading for a file that is present and is a RIFF/WAVE file, but has 8-bit samples. The later EXPECT_EQ on wav->bits looks as if it would report that case, yet the reader refuses anything other than 16 bits first, so the assertion stops the function before that line runs. The seam test for bgm-focus is worse off, since it asserts on the optional with no message.

A second weakness sits in the same function. The reader is hand-written, with offsets, pad bytes and derived fields, and it can only be called with a path. The only way to exercise it is through a file on disk, so its refusals are hard to test. If it wrongly accepted a truncated file, the sound checks would probably still pass on a healthy bundle, and nobody would notice.

Both needs point to the same split. The byte-level work moves into parseWav, which takes a vector of bytes and a pointer to a string for the reason. readWav becomes a thin wrapper that passes on the result of readFile. Tests can then build small files in memory, and the real checks keep going through the path. I prefer this to writing temporary files, because that would bring directories and cleanup into a test about parsing.

For the reason itself I considered throwing an exception or returning a new result type. An exception would abort a whole test where expectPlayable deliberately leaves only its own function, so that the caller's loop goes on to the remaining sounds. A result type would force each use of readWav to change shape. An optional output string keeps std::optional<Wav> as the return type. With a default of nullptr on readWav, a call that passes only a path still compiles and gets the same answer.

Inside parseWav, a small lambda named refuse stores the text when the pointer is set and returns std::nullopt. Each refusal therefore stays a single return statement, as it is today, and it is hard to return early without giving a reason. The pointer may be null, so the lambda has to check it before writing.

The combined conditions need to be taken apart, but only where the answers differ for the reader of the message. The header test becomes three: no bytes at all, no RIFF/WAVE header, and a stored RIFF size that does not match. The data test also becomes three: no usable fmt chunk, a bit depth other than 16, and a data size that is not a whole number of frames. The order within each group stays the same. This matters because the size test must come before the header bytes are read, and the haveFormat test must come before the remainder by the channel count.

An unopened file and an empty file both reach the parser as an empty vector, so I cannot honestly tell them apart there. The text "missing or empty" says exactly that much. A separate existence check would be possible, but the path is printed beside the reason, and that makes the rest of the diagnosis quick.

Take a mono 16-bit file with two samples as an example. It has a 12-byte header, a 24-byte fmt chunk and a 12-byte data chunk, which makes 48 bytes with a stored RIFF size of 40. If the last byte is lost, 47 bytes remain, and 47 minus 8 is 39. Today the mismatch gives std::nullopt, and expectPlayable reports the file as missing or not a RIFF/WAVE file. With the change the result is still empty, but the message reads "RIFF size 40 but 39 bytes follow it", which points directly at truncation.

A second example is a consistent fmt chunk with one channel, 8 bits and a blockAlign of 1. It passes the fmt test, since 1 times 8 divided by 8 is 1. The data branch then refuses it because bits is not 16. Today that gives the same generic text as before, whereas the new message is "8 bits per sample instead of 16". That is a problem in the export settings, and it calls for a different remedy from a missing file.

A test for the accepting side matters as much as the refusals. I want a stereo file whose two channels clearly differ, with 100 and −2 on the left and the extreme values 32767 and −32768 on the right. Only 100 and −2 may end up in first, which pins down both the frame step and the sign conversion. An unknown chunk with a 5-byte body goes in front of the fmt chunk, so the test also fails if the pad byte is ever forgotten.

The refusals fit a table of bytes and expected text. It should include 11 bytes without a header, a cut file and one with an extra byte, a data chunk that claims 100 bytes, and fmt chunks with zero channels or a wrong blockAlign. It should also have a file with no fmt chunk and one whose fmt chunk is too short. The 8-bit case, a partial stereo frame and a file without data complete it. Comparing the exact text proves that each file is refused for the intended reason and not by an earlier test that happens to catch it.

The in-memory files need a little construction code. One helper writes a 32-bit number lowest byte first, one wraps a body as a chunk with its padding, one makes the fmt chunk, and one puts the RIFF header around the chunks. Since a RIFF file has the same layout as a chunk, the last helper can reuse the second. The byteRate is derived from blockAlign, so a wrong blockAlign fails on the comparison with channels and bits alone.

The set of accepted files stays the same, because each separated condition is one of the parts already joined by an or, or, like the test for no bytes, a case that one of them already covers. The checks on format, rate and level that follow the assertion are unaffected. Someone running the tests will notice two things: the failure text in expectPlayable now gives the path followed by the reason, and the seam test prints a reason where it printed none. The new cases need nothing from the bundle, so they give the same verdict even when the sounds are absent.

@@ -52,16 +52,28 @@
     double seconds() const { return double(first.size()) / rate; }
 };
 
-// Reads a RIFF/WAVE file chunk by chunk; empty when the container or its fmt/data chunks are broken.
-std::optional<Wav> readWav(const std::string& path)
-{
-    const std::vector<unsigned char> bytes = readFile(path);
-    // The size test comes first so that the header bytes exist. The stored RIFF size leaves out
-    // its own first 8 bytes, so a cut-off file or one with extra bytes at the end is refused.
+// Reads the bytes of a RIFF/WAVE file chunk by chunk; empty when the container or its fmt/data
+// chunks are broken. The reason then goes to problem, unless that is null.
+std::optional<Wav> parseWav(const std::vector<unsigned char>& bytes, std::string* problem)
+{
+    auto refuse = [problem](const std::string& why) {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
+    // readFile gives no bytes for a file that it cannot open.
+    if (bytes.empty())
+        return refuse("missing or empty");
+    // The size test comes first so that the header bytes exist.
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF"
-        || std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE"
-        || le32(&bytes[4]) != bytes.size() - 8)
-        return std::nullopt;
+        || std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
+        return refuse("no RIFF/WAVE header");
+    // The stored RIFF size leaves out its own first 8 bytes, so a cut-off file or one with extra
+    // bytes at the end is refused.
+    const size_t stored = le32(&bytes[4]);
+    const size_t actual = bytes.size() - 8;
+    if (stored != actual)
+        return refuse("RIFF size " + std::to_string(stored) + " but " + std::to_string(actual) + " bytes follow it");
     Wav wav;
     bool haveFormat = false;
     size_t at = 12;
@@ -70,7 +82,7 @@
         const size_t size = le32(&bytes[at + 4]);
         const size_t body = at + 8;
         if (body + size > bytes.size())
-            return std::nullopt;
+            return refuse("chunk '" + id + "' runs past the end of the file");
         // A longer fmt chunk is accepted and its extra bytes ignored. A shorter one is skipped
         // like an unknown chunk, and the data chunk then fails for want of a format.
         if (id == "fmt " && size >= 16) {
@@ -84,11 +96,15 @@
             // byteRate of 176400. Refusing 0 channels also keeps the remainder in the data branch
             // from dividing by zero.
             if (wav.channels == 0 || blockAlign != wav.channels * wav.bits / 8 || byteRate != wav.rate * blockAlign)
-                return std::nullopt;
+                return refuse("fmt chunk has no channels, or a wrong blockAlign or byteRate");
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat || wav.bits != 16 || size % (2 * wav.channels) != 0)
-                return std::nullopt;
+            if (!haveFormat)
+                return refuse("no usable fmt chunk before the data");
+            if (wav.bits != 16)
+                return refuse(std::to_string(wav.bits) + " bits per sample instead of 16");
+            if (size % (2 * wav.channels) != 0)
+                return refuse("data ends inside a frame");
             // Steps a whole frame at a time, 4 bytes for stereo, so peak, rms and the edge checks
             // see the first channel alone.
             for (size_t i = body; i < body + size; i += 2 * wav.channels)
@@ -99,7 +115,13 @@
         // does not count.
         at = body + size + (size & 1);
     }
-    return std::nullopt;
+    return refuse("no data chunk");
+}
+
+// The same for a file on disk; callers that need only the verdict leave problem out.
+std::optional<Wav> readWav(const std::string& path, std::string* problem = nullptr)
+{
+    return parseWav(readFile(path), problem);
 }
 
 // Relative to full scale: a strongest sample of −16384 gives 0.5, no samples give 0.
@@ -126,10 +148,11 @@
 void expectPlayable(const std::string& name, double minSeconds, double maxSeconds, bool quietEdges)
 {
     SCOPED_TRACE(name);
-    const std::optional<Wav> wav = readWav(soundPath(name));
+    std::string problem;
+    const std::optional<Wav> wav = readWav(soundPath(name), &problem);
     // A failed assertion leaves this function only, so the caller's loop still checks its
     // remaining sounds.
-    ASSERT_TRUE(wav) << "missing or not a RIFF/WAVE file: " << soundPath(name);
+    ASSERT_TRUE(wav) << soundPath(name) << ": " << problem;
     EXPECT_EQ(wav->format, 1) << "not plain PCM";
     EXPECT_EQ(wav->rate, 44100u);
     EXPECT_EQ(wav->bits, 16);
@@ -150,6 +173,90 @@
 const char* const kSubjectIds[] = {"A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2", "E1",
                                    "E2", "F1", "F2", "G1", "H2", "J1", "L1", "M1", "N1"};
 
+// The helpers below build small WAV files in memory to test the reader itself.
+using Bytes = std::vector<unsigned char>;
+
+// Lowest byte first, the order that le32 reads.
+void putLe32(Bytes& out, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(uint8_t(value >> 8 * i));
+}
+
+// An odd body gets the pad byte that its size does not count.
+Bytes chunk(const std::string& id, const Bytes& body)
+{
+    Bytes out(id.begin(), id.end());
+    putLe32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize(out.size() + body.size() % 2);
+    return out;
+}
+
+// PCM at 44100; the byteRate always follows from the given blockAlign.
+Bytes fmtChunk(uint8_t channels, uint8_t bits, uint8_t blockAlign)
+{
+    Bytes body = {1, 0, channels, 0, 0x44, 0xAC, 0, 0};
+    putLe32(body, 44100u * blockAlign);
+    body.insert(body.end(), {blockAlign, 0, bits, 0});
+    return chunk("fmt ", body);
+}
+
+// A whole file is laid out like one chunk named RIFF.
+Bytes riff(const std::vector<Bytes>& chunks)
+{
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+TEST(WavReader, ReadsTheFirstChannelPastAnOddChunk)
+{
+    // Two stereo frames: 100 and −2 on the left, 32767 and −32768 on the right.
+    const Bytes data = chunk("data", {0x64, 0x00, 0xFF, 0x7F, 0xFE, 0xFF, 0x00, 0x80});
+    std::string problem;
+    const std::optional<Wav> wav = parseWav(riff({chunk("LIST", {1, 2, 3, 4, 5}), fmtChunk(2, 16, 4), data}), &problem);
+    ASSERT_TRUE(wav) << problem;
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 44100u);
+    EXPECT_EQ(wav->first, (std::vector<int16_t>{100, -2}));
+}
+
+TEST(WavReader, SaysWhyAFileIsRefused)
+{
+    const Bytes fmt = fmtChunk(1, 16, 2);
+    const Bytes data = chunk("data", {1, 0, 2, 0});
+    Bytes cut = riff({fmt, data});
+    cut.pop_back();
+    Bytes extra = riff({fmt, data});
+    extra.push_back(0);
+    Bytes overrun = data;
+    overrun[4] = 100;  // the low byte of the chunk's size
+
+    struct Case { Bytes bytes; const char* problem; };
+    const Case kCases[] = {
+        {{}, "missing or empty"},
+        {Bytes(11, 'R'), "no RIFF/WAVE header"},
+        {cut, "RIFF size 40 but 39 bytes follow it"},
+        {extra, "RIFF size 40 but 41 bytes follow it"},
+        {riff({fmt, overrun}), "chunk 'data' runs past the end of the file"},
+        {riff({fmtChunk(0, 16, 0), data}), "fmt chunk has no channels, or a wrong blockAlign or byteRate"},
+        {riff({fmtChunk(2, 16, 2), data}), "fmt chunk has no channels, or a wrong blockAlign or byteRate"},
+        {riff({data}), "no usable fmt chunk before the data"},
+        {riff({chunk("fmt ", {1, 0}), data}), "no usable fmt chunk before the data"},
+        {riff({fmtChunk(1, 8, 1), data}), "8 bits per sample instead of 16"},
+        {riff({fmtChunk(2, 16, 4), chunk("data", {1, 0, 2, 0, 3, 0})}), "data ends inside a frame"},
+        {riff({fmt}), "no data chunk"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.problem);
+        std::string problem;
+        EXPECT_FALSE(parseWav(c.bytes, &problem));
+        EXPECT_EQ(problem, c.problem);
+    }
+}
+
 TEST(BundleSounds, CuesAreShortClearPcm)
 {
     struct Case { const char* name; double minSeconds; double maxSeconds; };
@@ -175,8 +282,9 @@
 // so neither the step nor the change of slope there may exceed what happens inside the file.
 TEST(BundleSounds, BedLoopSeamHasNoClick)
 {
-    const std::optional<Wav> wav = readWav(soundPath("bgm-focus"));
-    ASSERT_TRUE(wav);
+    std::string problem;
+    const std::optional<Wav> wav = readWav(soundPath("bgm-focus"), &problem);
+    ASSERT_TRUE(wav) << problem;
     const std::vector<int16_t>& s = wav->first;
     ASSERT_GT(s.size(), 3u);
     const size_t n = s.size();
